Let users resize the frozen columns of FrozenColumnsView from their own header. That header is fixed today, and it covers the main table's header, so the mouse cannot change these widths. Dragging a section edge, or double-clicking it to fit the contents, should resize the column in both tables. Columns that the main table sizes itself or fixes should stay undraggable, and hidden ones should stay hidden. A drag should leave some room for the scrolling columns, and the overlay should not cover the vertical scroll bar. Both tables should still agree after the model inserts, removes or resets columns.

The overlay `frozen` has a horizontal header of its own, and the constructor sets that header to `QHeaderView::Fixed`. The overlay lies over the left edge of the main table at full header height, so the main table's header sections for the same columns are underneath it. The user therefore has no section edge to grab: the reachable one is fixed and the resizable one is covered. Only code can change the width of a frozen column.

Widths also travel in one direction only. The main header's `sectionResized` goes to `followColumnWidth`, which copies the new width to the overlay, and nothing carries a width back. Simply dropping the `Fixed` mode would let the overlay's column grow while the main table kept its old width. The overlay's columns would then no longer fit the geometry that `placeFrozen` gives it.

I want to keep the main header as the single source of widths. A drag in the overlay should be a request to the main table, which then reports the change through the existing signal. The alternative is to shorten the overlay so that the main header shows through, but the main header scrolls sideways with its columns, so its sections would not stay above the frozen cells. A return connection suits the existing design better.

The return connection must not act on its own echo. When the main table resizes a column, `followColumnWidth` sets the overlay's width, and the overlay's header then emits `sectionResized` too. If the reported width already equals `columnWidth(column)`, there is nothing to do and the handler returns. It also returns for columns at or beyond `frozenColumns`, because hiding those in the overlay emits the signal as well.

The equality test is not sufficient for columns that the main header sizes itself. While it redistributes stretched or fitted sections, Qt can emit `sectionResized` before the section's stored size is updated, so `columnWidth` may still give the old value. Acting at that moment would interfere with the layout in progress. The handler therefore also ignores every column the user could not drag in the main table. That means any mode other than `Interactive`, and also the last section when `stretchLastSection()` is on, since its stored mode can still be `Interactive`.

The same rule should decide what the overlay offers to the mouse. `QHeaderView` has no signal for a changed resize mode, so I copy the modes in `placeFrozen`, which runs whenever the overlay is placed again. A column becomes `Interactive` in the overlay if the main header would let it be dragged, and `Fixed` otherwise. The loop is bounded by the section counts of both headers, because placement can happen before a model is set, when there are no sections to ask about. A mode changed on a table already on screen reaches the overlay the next time it is placed.

Take two frozen columns of 80 and 120. Today the overlay is 200 wide, and trying to drag the edge of column 0 to 100 does nothing. With the change, the overlay's header reports 100, the handler sees 80 in the main table and sets it to 100, and `followColumnWidth` finds the overlay already at 100 and places it at 220. The double click comes with this, because `QTableView` already fits a column to its contents when the edge of an interactive section is double-clicked, and that resize emits the same signal.

Letting users choose the width creates a new problem: a frozen column could be dragged until nothing of the scrolling part is left. I cap the growth so that one minimum section width of the main viewport remains. With a viewport of 600, a minimum section size of 30 and the other frozen column at 120, a drag of column 0 to 500 stops at 450. If the column is already wider than the cap, it can still be made narrower, because the limit is the larger of the cap and the current width. After capping, the overlay must be set explicitly, since the main table may not have changed at all and would then emit nothing.

The cap covers only changes that start in the overlay. Widths set on the main table by code stay as given, and the window can be narrowed afterwards, so the frozen columns can still be wider than the viewport. Today `placeFrozen` uses `frozenWidth()` as it is, and in that case the overlay extends over the vertical scroll bar. Limiting the geometry to `viewport()->width()` keeps the scroll bar usable. With a viewport wider than the frozen columns, the geometry is the same as before.

Hidden columns need more care once edges can be grabbed. When the main table hides a column, its header reports a width of 0, and `followColumnWidth` sets the overlay's column to 0 without hiding it. An empty but shown section can still be picked up at its neighbour's edge, so a drag could pull open a column that the main table hides. `followColumnWidth` should hide the overlay's column at width 0 and show it otherwise. The width is set before the column is shown, because a hidden section remembers it; the column then reappears at the right width with a single signal.

`setModel` has to agree with this. Its lambda `hideUnfrozen` shows every column below `frozenColumns`, which would bring back a frozen column that the main table hides. The widths, moreover, are copied once, outside the lambda, and never after an insert or a reset. I fold both into one lambda that hides what should be hidden, copies the width of what is shown and places the overlay.

That lambda should also run on `columnsRemoved`, which is not connected today. With five columns and two frozen, removing column 0 makes the former column 2 the new column 1. The overlay had it hidden, so it stays hidden although it now counts as frozen, and its strip of the overlay is probably left blank. The views connect to the model before this lambda does, so both headers should already have the new sections when it runs.

For callers, the interface stays the same. The invoice table window sets a model and then scrolls to a cell, and both calls keep their meaning. What can be noticed is that a width set directly on `frozenView()` for a draggable column now reaches the main table too, subject to the cap. I consider that right, since a mismatch between the two tables was never useful.

A test should resize a section of `frozenView()->horizontalHeader()` and expect the same `columnWidth` in the main table, then do the reverse. It should check that a request beyond the cap leaves both tables at the capped width, and that a column fixed in the main header is `Fixed` in the overlay once it has been placed. Hiding and showing a frozen column should restore its former width in both tables. Removing the first model column should leave exactly two columns shown in the overlay, with the main table's widths.

@@ -2,12 +2,35 @@
  * Lays a second table over the left edge of the main one and keeps the two in step. The main table
  * still lays out all the columns, including those covered, so its header is the source of widths
  * and heights. Signals carry sizes and vertical scrolling across, while cursor moves and scrolling
- * to a cell are corrected for the strip that the overlay hides.
+ * to a cell are corrected for the strip that the overlay hides. The overlay's header covers that of
+ * the main table, so a frozen column is dragged there and the new width handed to the main table.
  */
 #include "ui/frozencolumnsview.h"
 
 #include <QHeaderView>
 #include <QScrollBar>
+
+namespace {
+
+// Whether the user may set the width of a column. A header that stretches a column or fits it to
+// its contents sizes it by itself, and a fixed column is not to be touched.
+bool isResizable(const QHeaderView *header, int column)
+{
+    const bool stretched = header->stretchLastSection() && header->visualIndex(column) == header->count() - 1;
+    return !stretched && header->sectionResizeMode(column) == QHeaderView::Interactive;
+}
+
+// Lets a column be dragged in the overlay only if the main table would allow it.
+void matchResizeModes(const QHeaderView *mainHeader, QHeaderView *overlayHeader, int columns)
+{
+    // Without a model the headers have no sections to ask about.
+    const int count = qMin(columns, qMin(mainHeader->count(), overlayHeader->count()));
+    for (int column = 0; column < count; ++column)
+        overlayHeader->setSectionResizeMode(column, isResizable(mainHeader, column) ? QHeaderView::Interactive
+                                                                                    : QHeaderView::Fixed);
+}
+
+}
 
 FrozenColumnsView::FrozenColumnsView(int frozenColumns)
     : frozen(new QTableView(this))
@@ -17,7 +40,6 @@
     // The keyboard stays with the main table, whose moveCursor knows about the covered strip.
     frozen->setFocusPolicy(Qt::NoFocus);
     frozen->verticalHeader()->hide();
-    frozen->horizontalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     frozen->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     frozen->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     frozen->setVerticalScrollMode(ScrollPerPixel);
@@ -31,6 +53,24 @@
 
     connect(horizontalHeader(), &QHeaderView::sectionResized, this, &FrozenColumnsView::followColumnWidth);
     connect(verticalHeader(), &QHeaderView::sectionResized, this, &FrozenColumnsView::followRow);
+    // The way back for widths: a drag in the overlay's header, or the double click that fits a
+    // column to its contents.
+    connect(frozen->horizontalHeader(), &QHeaderView::sectionResized, this, [this](int column, int, int newWidth) {
+        const int oldWidth = columnWidth(column);
+        // A width that came from the main table is reported here again and needs nothing more.
+        if (column >= this->frozenColumns || isColumnHidden(column) || newWidth == oldWidth
+            || !isResizable(horizontalHeader(), column))
+            return;
+        // Some room is left for the scrolled columns: with a viewport of 600, a minimum section of
+        // 30 and 120 taken by the other frozen columns, this one grows to 450 at most.
+        const int others = frozenWidth() - oldWidth;
+        const int widest = viewport()->width() - horizontalHeader()->minimumSectionSize() - others;
+        const int width = qMin(newWidth, qMax(oldWidth, widest));
+        setColumnWidth(column, width);
+        // At the limit the main table does not change and so reports nothing, but the overlay has
+        // to be put back.
+        frozen->setColumnWidth(column, width);
+    });
     // The two connections do not chase each other: a scroll bar emits valueChanged only when its
     // value really changes.
     connect(frozen->verticalScrollBar(), &QAbstractSlider::valueChanged, verticalScrollBar(), &QAbstractSlider::setValue);
@@ -45,19 +85,23 @@
     // both views have the model.
     frozen->setSelectionModel(selectionModel());
     frozen->setSelectionBehavior(selectionBehavior());
-    // With 2 frozen columns of 5, columns 2 to 4 are hidden. This runs again after an insert or a
-    // reset, because new columns arrive shown.
-    const auto hideUnfrozen = [this] {
-        for (int column = 0; column < this->model()->columnCount(); ++column)
-            frozen->setColumnHidden(column, column >= frozenColumns);
+    // With 2 frozen columns of 5, columns 2 to 4 are hidden, and so is a frozen column that the
+    // main table hides. The resize signal reports only later changes, so the present widths are
+    // copied. This runs again when the columns of the model change: new columns arrive shown, and
+    // after a removal a column that was hidden here may have become a frozen one.
+    const auto matchColumns = [this] {
+        for (int column = 0; column < this->model()->columnCount(); ++column) {
+            const bool shown = column < frozenColumns && !isColumnHidden(column);
+            if (shown)
+                frozen->setColumnWidth(column, columnWidth(column));
+            frozen->setColumnHidden(column, !shown);
+        }
+        placeFrozen();
     };
-    hideUnfrozen();
-    connect(model, &QAbstractItemModel::columnsInserted, this, hideUnfrozen);
-    connect(model, &QAbstractItemModel::modelReset, this, hideUnfrozen);
-    // The resize signal reports only later changes, so the present widths are copied once.
-    for (int column = 0; column < frozenColumns; ++column)
-        frozen->setColumnWidth(column, columnWidth(column));
-    placeFrozen();
+    matchColumns();
+    connect(model, &QAbstractItemModel::columnsInserted, this, matchColumns);
+    connect(model, &QAbstractItemModel::columnsRemoved, this, matchColumns);
+    connect(model, &QAbstractItemModel::modelReset, this, matchColumns);
 }
 
 int FrozenColumnsView::frozenWidth() const
@@ -73,15 +117,24 @@
     // The height takes in the horizontal header, as the overlay has a header of its own. With a
     // row header 30 wide, a frame of 1 and columns of 80 and 120, it starts at x 31 and is 200
     // wide.
-    frozen->setGeometry(verticalHeader()->width() + frameWidth(), frameWidth(), frozenWidth(),
+    // Columns wider than the viewport are cut at its edge, which keeps the vertical scroll bar clear.
+    frozen->setGeometry(verticalHeader()->width() + frameWidth(), frameWidth(),
+                        qMin(frozenWidth(), viewport()->width()),
                         viewport()->height() + horizontalHeader()->height());
+    // A header does not signal a change of resize mode, so the modes are copied at every placing.
+    matchResizeModes(horizontalHeader(), frozen->horizontalHeader(), frozenColumns);
 }
 
 void FrozenColumnsView::followColumnWidth(int column, int, int newWidth)
 {
     if (column >= frozenColumns)
         return;
-    frozen->setColumnWidth(column, newWidth);
+    // A column that the main table hides is reported with a width of 0. It is hidden here as well,
+    // because an empty column could still be grabbed in the header and pulled open. The width goes
+    // in first, so that a column shown again appears at its new width at once.
+    if (newWidth > 0)
+        frozen->setColumnWidth(column, newWidth);
+    frozen->setColumnHidden(column, newWidth == 0);
     placeFrozen();
 }
 
